The fuzz target checks the default one_norm and two_norm against independently computed values, but the zelt::lanes variants get no such value. An error in their documented summation order could go unnoticed. Fuzz both lane variants bit for bit against an independent computation in that order.

The target compares one_norm with `one` and two_norm with `std::sqrt(squares)`, so the default norms are held to values computed apart from the library. The results of `zelt::one_norm(view, zelt::lanes)` and `zelt::two_norm(view, zelt::lanes)` have no such value here. Their order is part of the library's promise: sixteen chains over the whole blocks of sixteen elements, a pairwise tree over the chains, then the remaining elements from left to right. Comparing the lane norms of two views with each other probably cannot expose a wrong order, because both sides would go through the same library fold and be wrong together.

I cannot reuse `one` and `squares`, since they are probably left-to-right folds and the lane order legitimately rounds differently. Calling the library's own lane fold as the reference would prove nothing. I therefore write the order out in a static function, `lane_sum`, which serves both norms through a flag that selects squares. Its accumulators and each term are volatile, so every product and every addition is rounded on its own. The tree is written with a doubling gap between chains rather than by compacting the array, which gives the same bracketing through different indexing.

Take sixteen elements: 0x1p+53, then three times 1.0, then twelve zeros. A left-to-right sum stays at 0x1p+53, because each added 1.0 is a tie that rounds to even. In the lane order, the first pair gives 0x1p+53, the second pair gives 2, and the total is 0x1p+53 + 2. Today a lane one_norm that returned 0x1p+53 for this input would pass these lines; with the new check it aborts under the name "one_norm lanes". For the three elements 1, -2 and 3 there is no whole block, so the chains stay at zero and the tail gives 6.

An empty input gives 0 for both norms. Infinities need no special case, because all terms are magnitudes and no infinity meets one of the opposite sign. NaNs are safe too, as expect_same accepts any two NaNs as equal. The checks should pin down inputs shorter than sixteen elements, exact multiples of sixteen and lengths with a tail, and the fuzzer can reach all three by varying the input size.

@@ -12,6 +12,24 @@
 
 using zelt_fuzz::expect;
 using zelt_fuzz::expect_same;
+
+// The sum of magnitudes, or of squares, in the order of zelt::lanes: sixteen
+// chains over the whole blocks of sixteen, a pairwise tree over the chains,
+// then the tail from left to right.
+static double lane_sum(const std::vector<double>& v, bool squared) {
+  volatile double acc[16] = {};
+  const std::size_t blocked = v.size() - v.size() % 16;
+  const auto term = [&](std::size_t i) {
+    volatile double value = squared ? v[i] * v[i] : v[i];
+    return std::fabs(value);
+  };
+  for (std::size_t i = 0; i < blocked; ++i) acc[i % 16] = acc[i % 16] + term(i);
+  for (std::size_t gap = 1; gap < 16; gap *= 2) {
+    for (std::size_t l = 0; l < 16; l += 2 * gap) acc[l] = acc[l] + acc[l + gap];
+  }
+  for (std::size_t i = blocked; i < v.size(); ++i) acc[0] = acc[0] + term(i);
+  return acc[0];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<double> v;
@@ -31,6 +49,8 @@
   const double two_norm = zelt::two_norm(view);
   expect_same("one_norm", one_norm, one);
   expect_same("two_norm", two_norm, std::sqrt(squares));
+  expect_same("one_norm lanes", zelt::one_norm(view, zelt::lanes), lane_sum(v, false));
+  expect_same("two_norm lanes", zelt::two_norm(view, zelt::lanes), std::sqrt(lane_sum(v, true)));
 
   if (any_nan) {
     expect(std::isnan(one_norm) && std::isnan(two_norm), "NaN propagates", one_norm);
